When a rule page cannot show the requested reader, it can hold on to the rules of an earlier one. An RF page whose read fails stays bound and answers the next read with 1. An unlisted RF reader or missing host leaves the previous reader's rows up, as does a disconnected reader. A failed Apply to Others can leave incomplete rules that a forced write accepts. In these cases the page should end up empty, bound to no reader and unable to send rules. Outside RF, its controls should also be disabled. Read answers must stay as they are.

The page tracks three things that have to agree: the bound reader in m_nDeviceID, the rules behind m_pRules or m_OwnRules, and the outcome of the last read in m_nLastRead. The ways out of ShowDevice, ReadFromDevice and ApplyToDevice that end without usable rules do not all reset the same subset of these. That is the common cause, so I want to treat them together and not patch one symptom.

The clearest fault is the failed RF read. ReadFromDevice sets m_nDeviceID before it calls SelectRFRules, and the failure branch only calls EnableControls(false), which unbinds the page, when the reader is not RF. An RF page therefore stays bound to a reader whose rules never arrived. The shortcut near the top compares m_nDeviceID with the requested ID and returns 1 without looking at m_nLastRead.

Take RF reader 300, with SelectRFRules answering -5. Today the first call returns 0 but leaves m_nDeviceID at 300 and m_nLastRead at -5. A second call with m_bSelectionLoading at 0 matches 300, returns 1 and reads nothing, so the page stays empty while claiming success. With the binding dropped to -1, the second call gets past the shortcut and asks the reader again.

The early exits have a related display problem. If the page shows RF reader 300 and is then asked for 301, which the device list does not hold, the function returns m_nUnlistedRead and touches neither the rows nor the binding. If 301 is listed but its host is not, it returns 1 with the same leftovers. The operator is then looking at the rules of 300 under another selection. A reader with a non-zero selected state disables the page and unbinds it, yet the old rows remain there too.

I want one local lambda in ReadFromDevice for every exit where the reader's rules were not obtained. It unbinds the page, removes the rows, empties m_OwnRules and records a failure in m_nLastRead. The order matters: the rows refer to the rules, so they must go before RemoveNodes frees anything. A shared private member function would be the natural form, but it needs a declaration in the class, and I prefer to leave the class interface alone.

RF pages need one distinction. The present failure paths deliberately avoid disabling them, and a successful read enables only the other kinds again. Calling EnableControls(false) for RF would therefore leave the page disabled after the next good read. So the lambda writes -1 into m_nDeviceID directly for RF and uses EnableControls(false) for the rest. That gives the same binding in both cases and keeps the enabled state of RF pages as it is.

The answers of ReadFromDevice should not move. The missing host still gives 1, the unlisted reader still gives m_nUnlistedRead, and the disconnected state and the failed read still give 0. The Input page passes 1 for m_nUnlistedRead and the Output page passes 0, so the difference is intentional. Changing the 1 for a missing host might look tidier, but the container may treat 0 as a failure to handle, so the lambda takes the answer as a separate argument.

m_nLastRead needs a sensible value on exits that never contact a reader. For a missing device or host, kSourceNotListed already means exactly that. For the disconnected state I use -1, the value the member has before its first read, under a file-local name. Leaving an old success there would be wrong once the list is empty, because a write could then take that empty list for the rules of a real reader.

ApplyToDevice has a subtler hole. SelectRules may succeed and OnApplySourceRead may then fail. The present code sets m_nDeviceID to -1 because the rules may be incomplete for the target, but m_nLastRead keeps the successful result and m_OwnRules keeps the rules. The comment there says that WriteToDevice tests that very member before sending, so the one gate meant to stop such rules stays open.

With source 100, target 200, SelectRules giving 0 and OnApplySourceRead giving -7, the page today ends with m_nDeviceID at -1 and m_nLastRead at 0. A later WriteToDevice(200, 1) passes the read check, and the comparison with the bound reader applies only to force 0. Under the new behaviour the list is empty and m_nLastRead is -7, so that call returns 0 before it stores or sends anything. I also disable the controls here, as an ordinary failed read does, since no reader is left to edit.

WriteToDevice should refuse an unbound page too. A derived page can end a read in OnRulesRead and unbind itself through EnableControls(false), and that happens after m_nLastRead has recorded a success. Checking m_nDeviceID below 0 next to the existing check covers this without guessing what the override does. A normal Apply to Others is unaffected, because ApplyToDevice binds the page to the source before it writes to the target with mode 1.

I leave the OnRulesRead exit itself alone. That hook is responsible for explaining the failure and for setting the page's state, so clearing the page behind it could undo a choice the derived page makes. The opening comment of the file should name this exception; otherwise it would promise more than the code does. The comment about the loading request also needs adjusting, because only a successful read now lets the second call take the shortcut.

ShowDevice has the same weakness in a different form. Its first exit removes the rows because the record's rules may already be gone, but it keeps m_pRules pointing at them. The exit after OnRecordShown returns false keeps the pointer as well. Both exits can share a lambda that disables the page, removes the rows and clears m_pRules. The Input and Output pages already test m_pRules for null, and the branch for a container without a record already runs RemoveAllRows with a null pointer, so this state is not new to them.

Tests should pin the observable state and not just the return values. For RF, a failed read followed by a second one must call SelectRFRules twice, and a switch to an unlisted reader or one without a host must leave no rows and m_nDeviceID at -1 with today's answer. For the other readers, a failing OnApplySourceRead followed by WriteToDevice with force 1 must reach neither StoreServerCopy nor SendRules. A successful read repeated for the same reader should still return 1 without a second transfer, and a successful Apply to Others should still send.

@@ -5,6 +5,9 @@
  * Showing or reading binds the page to a device, and the ID -1 means that it is bound to none.
  * Writes depend on that binding and, outside the first generation, on the last read having
  * succeeded; they store the server's copy before they contact a reader.
+ * A page that cannot show the reader it was asked for keeps nothing of the one before: no rows,
+ * no rules and no binding. Only a read that OnRulesRead ends is different, because the override
+ * sets the page's state itself.
  */
 #include "readers/pages/rules/RulePage.h"
 
@@ -31,6 +34,10 @@
     return section == DEVINFO_INPUTS ? &record.inputs : &record.outputs;
 }
 
+// What m_nLastRead goes back to when the page is emptied without asking a reader: the value it has
+// before the first read, so that no write takes the empty list for a reader's rules.
+constexpr int kNothingRead = -1;
+
 } // namespace
 
 // Outside the first generation the page uses its own list for good; reads empty and refill it, so
@@ -81,13 +88,16 @@
 
 int CReaderRulePage::ShowDevice(uint32_t nDeviceID)
 {
-    CMainFrame* frame = GetMainFrame();
-    if (!TheApp().FindDevice(nDeviceID) || (frame && frame->GetSelectedDeviceState() != 0)) {
-        // The record's rules may be gone already: no row may keep them.
+    // The record's rules may be gone already: neither a row nor the page's pointer may keep them.
+    auto showNothing = [this] {
         EnableControls(false);
         RemoveAllRows();
-        return 0;
-    }
+        m_pRules = nullptr;
+        return 0;
+    };
+    CMainFrame* frame = GetMainFrame();
+    if (!TheApp().FindDevice(nDeviceID) || (frame && frame->GetSelectedDeviceState() != 0))
+        return showNothing();
     m_nDeviceID = nDeviceID;
     CReaderInfoBasic& container = GetContainer();
     // Cleared first, so that a container without a record does not leave the page pointing at the
@@ -98,11 +108,8 @@
     else if (DeviceInfoSLK* slk = container.GetDeviceInfoSLK())
         m_pRules = RulesOfSection(*slk, m_nSection);
     // The hook runs only when there are rules, so an override may count on Rules() being non-null.
-    if (!m_pRules || !OnRecordShown(nDeviceID)) {
-        EnableControls(false);
-        RemoveAllRows();
-        return 0;
-    }
+    if (!m_pRules || !OnRecordShown(nDeviceID))
+        return showNothing();
     EnableControls(true);
     FillRows();
     return 1;
@@ -143,9 +150,10 @@
             SendFirstGeneration(nDeviceID);
         return 0;
     }
-    // After a failed read the own list does not hold the reader's rules, and sending it would
-    // replace them with an empty or partial set.
-    if (!Succeeded(m_nLastRead))
+    // After a failed read the own list is empty, and sending it would wipe the target's rules. A
+    // page bound to no reader has no rules to give either, even if its last read succeeded: a
+    // derived page may have unbound it in OnRulesRead.
+    if (m_nDeviceID < 0 || !Succeeded(m_nLastRead))
         return 0;
     CPalisarApp& app = TheApp();
     if (IsRF()) {
@@ -194,33 +202,45 @@
         return 0;
     CPalisarApp& app = TheApp();
     const bool rf = IsRF();
+    // The way out when the reader's rules cannot be had: the page drops what it held of any reader,
+    // keeps `result` as the outcome of the read and gives `answer` to the caller.
+    auto showNothing = [&](int result, int answer) {
+        // An RF page is unbound without being disabled, because a successful read does not enable
+        // it again.
+        if (rf)
+            m_nDeviceID = -1;
+        else
+            EnableControls(false);
+        // The rows go first here too.
+        RemoveAllRows();
+        m_OwnRules.RemoveNodes();
+        m_nLastRead = result;
+        return answer;
+    };
     // While a selection is loading, both the state check and the shortcut for a reader already
     // shown are skipped, so the rules are really read again.
     if (!app.m_bSelectionLoading) {
         // The RF reader is read whatever state the tree gives it.
         CMainFrame* frame = GetMainFrame();
-        if (!rf && frame && frame->GetSelectedDeviceState() != 0) {
-            EnableControls(false);
-            return 0;
-        }
+        if (!rf && frame && frame->GetSelectedDeviceState() != 0)
+            return showNothing(kNothingRead, 0);
         if (m_nDeviceID == static_cast<int64_t>(nDeviceID))
             return 1;
     }
     DeviceListItem* device = app.FindDevice(nDeviceID);
-    if (!device) {
-        if (!rf)
-            EnableControls(false);
-        return m_nUnlistedRead;
-    }
+    if (!device)
+        return showNothing(kSourceNotListed, m_nUnlistedRead);
     DeviceListItem* host = nullptr;
     if (rf) {
         host = app.FindDevice(device->nParentID);
+        // The answer is 1 although nothing is shown; the page is emptied all the same.
         if (!host)
-            return 1;
+            return showNothing(kSourceNotListed, 1);
     }
     m_nDeviceID = nDeviceID;
-    // The request for a fresh read is used up here; a second call for the same reader then takes
-    // the shortcut above.
+    // The request for a fresh read is used up here. After a successful read a second call for the
+    // same reader takes the shortcut above; a failed read unbinds the page, so the shortcut does
+    // not apply.
     app.m_bSelectionLoading = 0;
     // The rows go before the rules because they refer to them.
     RemoveAllRows();
@@ -231,14 +251,12 @@
         // An RF reader is asked through its host, with its own ID telling whose rules are wanted.
         m_nLastRead = rf ? SelectRFRules(host, &m_OwnRules, nDeviceID) : SelectRules(device, &m_OwnRules);
         if (!Succeeded(m_nLastRead)) {
-            if (rf) {
+            if (rf)
                 ShowReadFailure(nDeviceID);
-            } else {
+            else
                 ReportReadFailure(m_nLastRead, nDeviceID);
-                EnableControls(false);
-            }
-            RemoveAllRows();
-            return 0;
+            // The list may hold the part that arrived before the failure.
+            return showNothing(m_nLastRead, 0);
         }
         if (!OnRulesRead(nDeviceID))
             return 0;
@@ -270,9 +288,12 @@
         if (Succeeded(result))
             result = OnApplySourceRead(nTargetID);
         if (!Succeeded(result)) {
-            // The list may now hold rules that were not completed for the target, so the page must
-            // not count as showing any reader.
-            m_nDeviceID = -1;
+            // The list may now hold rules that were not completed for the target. They go, the page
+            // is disabled and bound to no reader, and the failure replaces the result of a read
+            // that succeeded before it, so that no later write sends anything from here.
+            EnableControls(false);
+            m_OwnRules.RemoveNodes();
+            m_nLastRead = result;
             ShowWriteFailure(nTargetID);
             return 0;
         }
